When the merge engine fails to load, the self-check takes its error text from the engine record, which carries only a failure kind and a system code. It should say whether the library is missing, was refused by the system or lacks its entry point, so users know what to repair.

When `engineReady` is false, the self-check prints `"[ERROR] "` followed by `engine.loadError`. `MergeEngine` declares no such member. It carries `failure`, an `EngineLoadFailure`, and `systemCode`, which is the system's error code for `kLibraryNotLoaded`. The loader's interface leaves the wording for the user to whoever reports the outcome, so this branch has to turn those two values into a sentence itself.

I prefer a local helper that takes the engine record over a text field in `MergeEngine`, because the record already holds the facts and a second field could disagree with them. A switch on `failure` separates the cases, since each one calls for a different repair. A missing library is reported with `libraryPath`, which is set even by a failed load attempt. A missing export is reported with `kEngineEntryPointName`, so the message cannot drift from the name in the engine interface. For a refused library, the useful part is the system's own reason, and `errorDescription` already gives that as UTF-8.

On POSIX, `systemCode` can be 0 when the loader gives no code. Describing 0 would probably produce a success text inside an error message, so in that case the sentence ends without a code. `kNone` should not accompany a failed load, but if it ever does, it gets the same general wording instead of an empty message. The result stays 1 for any load failure, and such a failure still takes precedence over a missing parameter file.

Take `kLibraryMissing` with the path `/opt/z/libPixelShiftCombine.so`. The present line has no text to draw on, while the new one prints `[ERROR] Merge engine library not found at:` with that path on the next line. With `kLibraryNotLoaded` and code 193, it prints `[ERROR] Merge engine library could not be loaded (system code 193): ` and then the platform's description. A test should pin down the three failure kinds and the zero code, but compare only the fixed part of the message, because the description varies by platform.

@@ -38,6 +38,25 @@
   return !error && size > 0;
 }
 
+// Words the failed load for the user, with the system's own reason where it gave one.
+std::string engineLoadProblem(const MergeEngine& engine) {
+  switch (engine.failure) {
+    case EngineLoadFailure::kLibraryMissing:
+      return "Merge engine library not found at:\n        " + engine.libraryPath;
+    case EngineLoadFailure::kEntryPointMissing:
+      return std::string("Merge engine library does not export ") + kEngineEntryPointName + ".";
+    case EngineLoadFailure::kLibraryNotLoaded:
+    case EngineLoadFailure::kNone:
+      break;
+  }
+  const std::string problem = "Merge engine library could not be loaded";
+  // The POSIX loader may give no code; 0 would be described as a success.
+  if (engine.systemCode == 0) return problem + ".";
+  const std::error_code error(static_cast<int>(engine.systemCode), std::system_category());
+  return problem + " (system code " + std::to_string(engine.systemCode) +
+         "): " + errorDescription(error);
+}
+
 void print(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
   std::fflush(stream);
@@ -71,7 +90,7 @@
   int result = 0;
   // A load failure takes precedence over a missing parameter file.
   if (!engineReady) {
-    print(stderr, "[ERROR] " + engine.loadError + "\n");
+    print(stderr, "[ERROR] " + engineLoadProblem(engine) + "\n");
     result = 1;
   } else if (!hostBase.empty() && parameterPresent) {
     print(stdout, "[OK] Standalone runtime environment is valid and ready.\n");
